The tour tests leave gaps where a broken tour could still pass. The downloads-only case accepts its captions in any order, and the installed files are only checked for existence. No case here runs the downloads-only tour with its mod step, or takes the full real tour without the mod step through its downloads to a started game. Please cover both runs, and check caption order, log order and the downloaded contents against what the servers gave out. The feature tour's captions should be numbered without gaps. A case that breaks the mod catalogue must not affect the next one.

I start with the caption check in downloadsOnlyWithoutTheMod. It loops over six texts and asks captions.seen whether it contains each one, and its own comment says that the order is not checked. CaptionWatch already stores the texts in the order in which the label showed them, so the information is there and the case discards it. For a tour that is meant to walk through numbered steps, the order is the main thing worth pinning down.

A concrete input shows the gap. Suppose seen holds the ③ pair, then "④ JDK 21 就绪", then "④ 下载 JDK 21 · 带编译器，方便做模组", then the ⑤ pair. The present loop finds all six texts and passes. A search that continues after the previous match finds the download caption of ④ at index 3, then looks for "④ JDK 21 就绪" from index 4 on and does not find it. It returns that text, and the case fails with the text in its message.

So I want a helper that walks the wanted list and moves its start index past each match. Other captions in between are tolerated, because the tour may show more texts than the case names. Comparing the whole list for equality would be stricter, but it would fail as soon as an extra progress text appears, and nothing in the present checks promises that there are none. A match in order also implies that each text was seen, so the old check is not loosened.

The same idea applies to the log. realProgramWalksEveryStep counts two "[real] java ok=1 " lines and looks for the mod line, the install line and the playGame click separately. Each of these can hold while the sequence is wrong. A second helper searches the log text for marks in order and starts each search after the end of the previous mark, so that the repeated Java mark has to match two different lines.

The next weakness is the disk. downloadsOnlyWithoutTheMod ends with QFile::exists on the client jar, and the program case does the same for the mod jar. A client jar cut off after 100 bytes exists, so the present line passes. StandInVersion keeps jarBytes, libraryBytes and indexBytes public, and it can name the matching path for each, so comparing contents is cheap. With that comparison the 100-byte jar differs from jarBytes and its path is returned as the failure text.

I include the library and the asset index because the ⑤ caption itself announces the client, the libraries and the index. StandInVersion::layOut also writes these three files when it lays out what a finished install leaves. For the runtimes I stay with folder names that contain 25 and 21. The feature tour case probably relies on the same naming for Java 17, and the exact folder name is no business of these tests. The description file stays out, since an installer may reasonably rewrite that JSON.

Then there are two routes through the real tour that need cases of their own. MARROW_TOUR_DLONLY is set in downloadsOnlyWithoutTheMod only together with MARROW_TOUR_NOMOD. A tour that ignored the first switch whenever the mod step runs would go unnoticed. The new case sets only the downloads switch, with the same empty value, and expects page 2 and the ① caption at once, no timeout caption, the mod line ahead of the Java lines, and no playGame in the log.

The second route is the full tour without the mod. The program case carries a comment saying that its launch meets the Fabric offer, because the mod lies in the folder of a vanilla version, so that run says little about the launch after an install. Leaving the mod step out avoids that offer. The case can then expect the six download captions followed by the three launch captions, and the game stopped at the end.

That launch needs care about which Java is used. The settings name this machine's Java, but the launcher may well prefer a runtime that the tour has just fetched. The usual kJava25 and kJava21 scripts only print a banner and exit, which would make the game end immediately. For this case I serve scripts that answer -version with the same banner, and otherwise print a user line and sleep for 60 seconds. Whichever Java is picked, a process keeps running until the tour stops it.

An alternative is to forward to the machine's Java with exec. I decide against it here, because the launcher probably chooses JVM options by major version, and an older Java that claims to be 25 could reject them. A script that accepts any arguments avoids that dependency. The sleep is started through exec, so a terminate request reaches it directly and no child shell is left behind.

The mod catalogue needs tidying as well. initTestCase and realProgramWalksEveryStep build the same project twice, and the timeout case resets the catalogue only as one of its last lines. If one of its checks fails earlier, the stalled route stays in place, and the program case has to repair it. Publishing the project from one function, called in initTestCase and in cleanup, gives every case the same start, because Qt Test runs cleanup after a failed case too. The timeout case can then use its end to check that no mod file was written.

The order of the cases matters. The timeout case ends at step 4, while JRE 25 may still be downloading, and JavaManager refuses a run while another one is going. An in-process case that follows could therefore be refused its Java. Both new cases belong above it, and a comment in the slot list should say so, since that reason is easy to miss when somebody sorts the slots later.

For the feature tour, the case compares the number of captions with 19 and then looks at the first, the fourteenth and the last. Two swapped captions in between would pass. The circled numbers from ① to ⑲ are consecutive code points starting at U+2460, so the caption at index i should start with U+2460 plus i. For index 13 that gives ⑭, which agrees with the existing check. The size comparison stays in front of the loop, and the exact texts remain checked.

What I still have to confirm by running is mainly timing. Both new cases use the 20 percent scale from init, and the mod step should finish well inside its scaled limit on loopback. The generous waits of 300000 ms for step 12 and 20000 ms for the close match the neighbouring case, so a slow machine should not cause false failures. The launcher itself is not touched by any of this, so a failure in these cases would point at the tour or at an assumption of mine about it.

@@ -31,7 +31,7 @@
 // program, and judges them by captions, log lines, saved settings and files on disk. The cases
 // share one environment and one set of loopback servers made in initTestCase; init empties the
 // game folder and resets the settings before each case, and cleanup puts the default Java packages
-// back. In-process cases call runRealTour and poll the tour's step number while the event loop
+// and the mod back. In-process cases call runRealTour and poll the tour's step number while the event loop
 // runs. Program cases write a launcher config first, then go through runTour and read the
 // program's stderr once it has ended.
 const QByteArray kJava25 = "#!/bin/sh\necho 'openjdk version \"25.0.1\" 2025-10-21' >&2\n";
@@ -77,6 +77,89 @@
     zip::writeStored(path, {{QStringLiteral("liblwjgl.so"), gamefixtures::elfObject(machine.elfClass, machine.machine, 256)}});
 }
 
+// A Java that answers a version check with the banner and otherwise plays a game that runs until
+// it is stopped, for a minute at most. It takes any arguments, so it does not matter which JVM
+// options the launcher picks for the version in the banner.
+QByteArray playingJava(const QByteArray& banner)
+{
+    return "#!/bin/sh\ncase \" $* \" in *' -version '*)\n"
+           "  echo '" + banner + "' >&2\n  exit 0\nesac\n"
+           "echo '[main] Setting user: Player'\nexec sleep 60\n";
+}
+
+// The one version of the mod that the real tour installs. Its bytes are the same on every call.
+ModPlatformStandIn::Version modVersion()
+{
+    return ModPlatformStandIn::version(QStringLiteral("sodium26"), {QStringLiteral("26.3")},
+                                       {QStringLiteral("fabric")}, QStringLiteral("sodium-0.7.jar"));
+}
+
+// What the Java steps and the install step show, in the order of the tour.
+QStringList downloadCaptions()
+{
+    return {QStringLiteral("③ 下载 JRE 25 · Eclipse Temurin（26.3 需要 Java 25）"),
+            QStringLiteral("③ JRE 25 就绪"),
+            QStringLiteral("④ 下载 JDK 21 · 带编译器，方便做模组"),
+            QStringLiteral("④ JDK 21 就绪"),
+            QStringLiteral("⑤ 安装原版 26.3 · 客户端 + 依赖库 + 资源索引"),
+            QStringLiteral("⑤ 26.3 已安装 · 四类真实下载完成")};
+}
+
+// What the launch steps show, in the order of the tour.
+QStringList launchCaptions()
+{
+    return {QStringLiteral("⑥ 真实启动 26.3 · 组装 classpath 与 JVM 参数"),
+            QStringLiteral("⑥ 游戏进程已启动 · 等待主菜单"),
+            QStringLiteral("⑦ 测试完成 · 关闭游戏")};
+}
+
+// The first wanted caption that was not seen after the ones before it; empty when all came in
+// this order. Other captions may lie between them.
+QString firstCaptionOutOfOrder(const QStringList& seen, const QStringList& wanted)
+{
+    int from = 0;
+    for (const QString& caption : wanted) {
+        const int at = seen.indexOf(caption, from);
+        if (at < 0)
+            return caption;
+        from = at + 1;
+    }
+    return QString();
+}
+
+// The same for pieces of a log. A piece that is wanted twice has to occur twice.
+QString firstLogPieceOutOfOrder(const QString& log, const QStringList& wanted)
+{
+    int from = 0;
+    for (const QString& piece : wanted) {
+        const int at = log.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return QString();
+}
+
+// Empty when the file is absent or cannot be read.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first installed file of the version that differs from what its server gave out; empty when
+// the client jar, the library and the asset index are all right.
+QString firstFileUnlikeServed(const StandInVersion& version, const QString& gameDir)
+{
+    if (bytesOnDisk(version.jarFile(gameDir)) != version.jarBytes)
+        return version.jarFile(gameDir);
+    if (bytesOnDisk(version.libraryFile(gameDir)) != version.libraryBytes)
+        return version.libraryFile(gameDir);
+    if (bytesOnDisk(version.indexFile(gameDir)) != version.indexBytes)
+        return version.indexFile(gameDir);
+    return QString();
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so the servers go down before the
@@ -89,6 +172,10 @@
     void cleanup();
     void launchOnlyRunsTheLastSteps();
     void downloadsOnlyWithoutTheMod();
+    void downloadsOnlyWithTheMod();
+    void withoutTheModTheTourEndsInTheGame();
+    // Ends while this process may still be downloading a Java, and a second download would be
+    // refused meanwhile. Cases that fetch a Java in this process stand above it.
     void modrinthThatNeverAnswersTimesOut();
     void realProgramWalksEveryStep();
     void fullFeatureTourDoesTheRealWork();
@@ -99,6 +186,12 @@
     LauncherRun runTour(const QString& mode, int scalePercent);
     // stallMs > 0: every copy of the package pauses that long after its first bytes.
     void serveJava(int major, const QString& type, const QByteArray& script, int stallMs = 0);
+    // The mod catalogue with its own routes and the one project the real tour looks for.
+    void serveMod();
+    QString modFile() const { return m_env->gameDir() + QStringLiteral("/mods/sodium-0.7.jar"); }
+    // The first thing the Java and install steps of the real tour should have left in the game
+    // folder and did not; empty when all is there.
+    QString missingDownload() const;
     // The version host, Modrinth, the Java vendor and, when given, the relay.
     QJsonObject serviceEntries(const StandInVersion& version, const QString& relay) const;
 
@@ -120,10 +213,7 @@
     m_env->fenceServices();
     m_version = std::make_unique<StandInVersion>(QStringLiteral("26.3"));
     m_platforms = std::make_unique<ModPlatformStandIn>();
-    ModPlatformStandIn::Project sodium{QStringLiteral("AANobbMI"), QStringLiteral("sodium"), QStringLiteral("Sodium")};
-    sodium.versions << ModPlatformStandIn::version(QStringLiteral("sodium26"), {QStringLiteral("26.3")},
-                                                   {QStringLiteral("fabric")}, QStringLiteral("sodium-0.7.jar"));
-    m_platforms->addProject(sodium);
+    serveMod();
     m_vendor = std::make_unique<FixtureServer>(QStringLiteral("127.0.0.12"), FixtureServer::Scheme::Https);
     // The order counts: each call takes over the shared /m1/ and /p1/ prefixes, so after these two
     // lines they hand out the JDK 21 archive, while /pkg/ and the asset answers stay separate for
@@ -180,6 +270,27 @@
                     FixtureRoute::json(temurinAnswer(link, name, archive.size(), sha256Hex(archive))));
 }
 
+void RealTourTest::serveMod()
+{
+    // Drops the routes a case added as well, a stalled one included.
+    m_platforms->reset();
+    ModPlatformStandIn::Project project{QStringLiteral("AANobbMI"), QStringLiteral("sodium"), QStringLiteral("Sodium")};
+    project.versions << modVersion();
+    m_platforms->addProject(project);
+}
+
+QString RealTourTest::missingDownload() const
+{
+    // Only the major version is looked for, so the exact folder names do not matter.
+    const QString runtimes = QDir(m_env->gameDir() + QStringLiteral("/runtime"))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QLatin1Char(','));
+    for (const QString& major : {QStringLiteral("25"), QStringLiteral("21")}) {
+        if (!runtimes.contains(major))
+            return QStringLiteral("Java ") + major + QStringLiteral(" among ") + runtimes;
+    }
+    return firstFileUnlikeServed(*m_version, m_env->gameDir());
+}
+
 void RealTourTest::init()
 {
     QDir(m_env->gameDir()).removeRecursively();
@@ -194,11 +305,12 @@
     qputenv("MARROW_TOUR_TIME_SCALE", "20");
 }
 
-// Qt Test calls this after a failed case too, so a stalled package, a tour switch or a running
-// game does not reach the next case. The Java packages are served in the same order as in
-// initTestCase, which leaves the shared prefixes on JDK 21 again.
+// Qt Test calls this after a failed case too, so a stalled package or catalogue route, a tour
+// switch or a running game does not reach the next case. The Java packages are served in the same
+// order as in initTestCase, which leaves the shared prefixes on JDK 21 again.
 void RealTourTest::cleanup()
 {
+    serveMod();
     serveJava(25, QStringLiteral("jre"), kJava25);
     serveJava(21, QStringLiteral("jdk"), kJava21);
     qunsetenv("MARROW_TOUR_TIME_SCALE");
@@ -259,7 +371,8 @@
     // value(0) gives an empty string when no caption was seen, so that shows up as a failed
     // comparison. The last() further down is reached only after the list has been found non-empty.
     QCOMPARE(captions.seen.value(0), QStringLiteral("⑥ 真实启动 26.3 · 组装 classpath 与 JVM 参数"));
-    QVERIFY2(captions.seen.contains(QStringLiteral("⑥ 游戏进程已启动 · 等待主菜单")), qPrintable(captions.seen.join('|')));
+    const QString stray = firstCaptionOutOfOrder(captions.seen, launchCaptions());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in ") + captions.seen.join('|')));
     QCOMPARE(captions.seen.last(), QStringLiteral("⑦ 测试完成 · 关闭游戏"));
     QVERIFY(log.contains(QStringLiteral("[tour] 选择 verCombo = 26.3\n")));
     QVERIFY(log.contains(QStringLiteral("[tour] 点击 playGame (enabled=1 visible=1)\n")));
@@ -290,13 +403,9 @@
     QVERIFY(QTest::qWaitFor([&] { return devmode::DeveloperHarness::of(*window)->realTour().step() == 12; }, 300000));
     QVERIFY(QTest::qWaitFor([&] { return m_closed; }, 20000));   // 5.2 s after the install
     const QString log = capture.text();
-    const QString seen = captions.seen.join(QLatin1Char('|'));
-    // Checks that each caption appeared, not their order. The literals are UTF-8 bytes and need
-    // fromUtf8 to compare equal.
-    for (const char* caption : {"③ 下载 JRE 25 · Eclipse Temurin（26.3 需要 Java 25）", "③ JRE 25 就绪",
-                                "④ 下载 JDK 21 · 带编译器，方便做模组", "④ JDK 21 就绪",
-                                "⑤ 安装原版 26.3 · 客户端 + 依赖库 + 资源索引", "⑤ 26.3 已安装 · 四类真实下载完成"})
-        QVERIFY2(captions.seen.contains(QString::fromUtf8(caption)), qPrintable(caption + QStringLiteral(" in ") + seen));
+    // Each caption has to appear, and after the one before it.
+    const QString stray = firstCaptionOutOfOrder(captions.seen, downloadCaptions());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in ") + captions.seen.join('|')));
     // One line for JRE 25 and one for JDK 21.
     QCOMPARE(log.count(QStringLiteral("[real] java ok=1 ")), 2);
     QVERIFY2(log.contains(QStringLiteral("[real] install 26.3 ok=1")), qPrintable(log));
@@ -305,6 +414,73 @@
     QVERIFY(pages.contains(3));    // the downloads were
     QVERIFY(!log.contains(QStringLiteral("playGame")));   // no launch
     QVERIFY(QFile::exists(m_version->jarFile(m_env->gameDir())));
+    const QString missing = missingDownload();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(!QFile::exists(modFile()));
+}
+
+void RealTourTest::downloadsOnlyWithTheMod()
+{
+    // The downloads switch alone: the tour opens with the mod step and still ends before a launch.
+    qputenv("MARROW_TOUR_DLONLY", "");
+    auto window = newWindow();
+    QVERIFY(window);
+    CaptionWatch captions(window->tourCaptionLabel());
+    StderrCapture capture;
+    window->runRealTour(false);
+    QCOMPARE(window->stack()->currentIndex(), 2);
+    QVERIFY(window->tourCaptionLabel()->text().startsWith(QStringLiteral("① 下载模组")));
+    QVERIFY(QTest::qWaitFor([&] { return devmode::DeveloperHarness::of(*window)->realTour().step() == 12; }, 300000));
+    QVERIFY(QTest::qWaitFor([&] { return m_closed; }, 20000));
+    const QString log = capture.text();
+    // No step gave up waiting.
+    QVERIFY2(captions.seen.filter(QStringLiteral("超时")).isEmpty(), qPrintable(captions.seen.join('|')));
+    const QString stray = firstCaptionOutOfOrder(captions.seen, downloadCaptions());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in ") + captions.seen.join('|')));
+    const QString late = firstLogPieceOutOfOrder(log, {QStringLiteral("[real] mod: "), QStringLiteral("[real] java ok=1 "),
+                                                       QStringLiteral("[real] java ok=1 "),
+                                                       QStringLiteral("[real] install 26.3 ok=1")});
+    QVERIFY2(late.isEmpty(), qPrintable(late + QStringLiteral(" in ") + log));
+    QVERIFY(!log.contains(QStringLiteral("playGame")));   // no launch
+    QVERIFY(bytesOnDisk(modFile()) == modVersion().files.first().bytes);
+    const QString missing = missingDownload();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void RealTourTest::withoutTheModTheTourEndsInTheGame()
+{
+    // With no mod in the folder the launch meets no Fabric offer, so the tour goes from its
+    // downloads right into a started game.
+    qputenv("MARROW_TOUR_NOMOD", "1");
+    // The launcher may start the game with a Java the tour has just fetched, so these can play
+    // one. Same order as in initTestCase, for the shared prefixes.
+    serveJava(25, QStringLiteral("jre"), playingJava("openjdk version \"25.0.1\" 2025-10-21"));
+    serveJava(21, QStringLiteral("jdk"), playingJava("openjdk version \"21.0.5\" 2024-10-15"));
+    layOutNatives(m_env->gameDir());
+    // For the other choice, this machine's own Java with the stand-in game.
+    writeStandInControl(*m_env, {QStringLiteral("print=[main] Setting user: Player"), QStringLiteral("sleepMs=60000")});
+    auto window = newWindow();
+    QVERIFY(window);
+    CaptionWatch captions(window->tourCaptionLabel());
+    StderrCapture capture;
+    window->runRealTour(false);
+    QCOMPARE(devmode::DeveloperHarness::of(*window)->realTour().step(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return devmode::DeveloperHarness::of(*window)->realTour().step() == 12; }, 300000));
+    QVERIFY(QTest::qWaitFor([&] { return m_closed; }, 20000));
+    const QString log = capture.text();
+    const QString stray = firstCaptionOutOfOrder(captions.seen, downloadCaptions() + launchCaptions());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in ") + captions.seen.join('|')));
+    QCOMPARE(captions.seen.last(), launchCaptions().last());
+    const QString late = firstLogPieceOutOfOrder(log, {QStringLiteral("[real] java ok=1 "), QStringLiteral("[real] java ok=1 "),
+                                                       QStringLiteral("[real] install 26.3 ok=1"),
+                                                       QStringLiteral("[tour] 点击 playGame (enabled=1 visible=1)\n")});
+    QVERIFY2(late.isEmpty(), qPrintable(late + QStringLiteral(" in ") + log));
+    QVERIFY2(log.contains(QStringLiteral("[game] ")), qPrintable(log));
+    QVERIFY(!log.contains(QStringLiteral("[real] mod:")));
+    QVERIFY(!GameRivivizi::instance()->isRunning());
+    QVERIFY(!QFile::exists(modFile()));
+    const QString missing = missingDownload();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void RealTourTest::modrinthThatNeverAnswersTimesOut()
@@ -331,20 +507,13 @@
     // It goes on to the Java steps.
     QVERIFY(QTest::qWaitFor([&] { return devmode::DeveloperHarness::of(*window)->realTour().step() == 4; }, 10000));
     QVERIFY(window->tourCaptionLabel()->text().startsWith(QStringLiteral("③ 下载 JRE 25")));
-    m_platforms->reset();
+    QVERIFY(!QFile::exists(modFile()));   // the step that gave up left nothing behind
     window->close();
 }
 
 void RealTourTest::realProgramWalksEveryStep()
 {
-    // The catalogue's own answers again.
-    m_platforms->reset();
-    // Set up again after the reset with the same data as in initTestCase, whichever way the case
-    // before ended.
-    ModPlatformStandIn::Project sodium{QStringLiteral("AANobbMI"), QStringLiteral("sodium"), QStringLiteral("Sodium")};
-    sodium.versions << ModPlatformStandIn::version(QStringLiteral("sodium26"), {QStringLiteral("26.3")},
-                                                   {QStringLiteral("fabric")}, QStringLiteral("sodium-0.7.jar"));
-    m_platforms->addProject(sodium);
+    // The mod is on offer whichever way the case before ended: cleanup published it again.
     writeStandInControl(*m_env, {QStringLiteral("print=[main] Setting user: Steve"), QStringLiteral("sleepMs=60000")});
     // threads starts at 32, so the 8 checked at the end must come from the run. No lastVersion is
     // given either, which makes the saved 26.3 the program's own work.
@@ -367,6 +536,11 @@
     QVERIFY2(run.err.contains(QStringLiteral("[real] mod: ")), qPrintable(run.err.right(4000)));
     QCOMPARE(run.err.count(QStringLiteral("[real] java ok=1 ")), 2);
     QVERIFY(run.err.contains(QStringLiteral("[real] install 26.3 ok=1")));
+    const QString late = firstLogPieceOutOfOrder(run.err, {QStringLiteral("[real] mod: "), QStringLiteral("[real] java ok=1 "),
+                                                           QStringLiteral("[real] java ok=1 "),
+                                                           QStringLiteral("[real] install 26.3 ok=1"),
+                                                           QStringLiteral("[tour] 点击 playGame ")});
+    QVERIFY2(late.isEmpty(), qPrintable(late + QStringLiteral(" in ") + run.err.right(4000)));
     // Either line will do: the step tries to type into the search box, and a box that is not there
     // does not stop the tour.
     QVERIFY(run.err.contains(QStringLiteral("[tour] 输入 modSearch = sodium")) || run.err.contains(QStringLiteral("[tour] 未找到输入框 modSearch")));
@@ -375,7 +549,10 @@
     // mods folder of a vanilla version), whose box no tour step answers; the
     // tour still ends on its own.
     QVERIFY(!run.err.contains(QRegularExpression(QStringLiteral("\\[tour\\] +\\d+\\.\\d\\d  "))));   // no caption lines
-    QVERIFY(QFile::exists(m_env->gameDir() + QStringLiteral("/mods/sodium-0.7.jar")));
+    QVERIFY(QFile::exists(modFile()));
+    QVERIFY(bytesOnDisk(modFile()) == modVersion().files.first().bytes);
+    const QString missing = missingDownload();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QFile stored(launcherConfigPath(*m_env));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QJsonObject saved = QJsonDocument::fromJson(stored.readAll()).object();
@@ -429,6 +606,9 @@
     // The size is compared before the entries are used, so first(), at(13) and last() stay within
     // the list. Counting from zero, at(13) is the caption numbered ⑭.
     QCOMPARE(captions.size(), 19);
+    // The circled numbers ① to ⑲ are consecutive code points, so a swapped or repeated step shows.
+    for (int i = 0; i < captions.size(); ++i)
+        QVERIFY2(captions.at(i).text.startsWith(QChar(0x2460 + i)), qPrintable(captions.at(i).text));
     QCOMPARE(captions.first().text, QStringLiteral("① 启动页 · 离线账号 / 版本选择 / 运行环境"));
     QVERIFY(captions.at(13).text.startsWith(QStringLiteral("⑭ 启动页 · 内存优化")));
     QCOMPARE(captions.last().text, QStringLiteral("⑲ 演示结束 · 关闭窗口"));
@@ -438,6 +618,8 @@
     QVERIFY(run.err.contains(QStringLiteral("[tour] 点击 createRoom (enabled=1 visible=1)")));
     QVERIFY(run.err.contains(QStringLiteral("[tour] 点击 playGame (enabled=1 visible=1)")));
     QVERIFY(QFile::exists(version.jarFile(m_env->gameDir())));                          // installed
+    const QString unlike = firstFileUnlikeServed(version, m_env->gameDir());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));                                      // and whole
     // Looks for 17 anywhere in the names of the runtime folders, so the exact folder name does not
     // matter.
     QVERIFY(QDir(m_env->gameDir() + QStringLiteral("/runtime")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
